The test of printing a page range from the preview asks for a single range, page 2 of 2, out of a three-page document. A range whose first and last page are the same cannot show that both ends are respected. Printing that ignored the end page would still pass. Please cover ranges at the start, in the middle and at the end of the document, of one page and of several, plus the full range. For each range, check the reported pages, that the whole document is handed back, and that each page of the printed file shows the right records in the right order.

PreviewPrintsOnlyTheChosenPages prints from the preview through a PageRangeDialogs constructed with (2, 2). It then expects outcome.pages to be {2}, the printed file to have one page, and its text to contain 名前5. That is one sample of a behaviour that has two parameters, and the sample sets both of them to the same number.

The equal ends are the weak point. If printing honoured the first page of the range and ignored the last, sending a single page each time, a request for 2 to 2 would still give {2}, one page and 名前5, so the test would pass. With a request for 2 to 3, the same fault would give {2} where {2, 3} is expected, and the comparison of outcome.pages would fail. Ranges that touch page 1 or page 3 are also worth having, because off-by-one mistakes tend to show up at the ends of a document.

I turn the test into a data-driven one, with a _data slot that supplies from and to. QTest pairs the slots by name, and this file already uses that form for other tests. The alternative is a loop over an array of ranges inside the body, but a failing QVERIFY or QCOMPARE returns from the function, so the first bad range would hide the later ones. With rows, each range is reported under its own name and gets its own TempDir, so a p.pdf from one range cannot be mistaken for the output of another.

There are six possible ranges with from not greater than to over three pages: 1 to 1, 2 to 2, 3 to 3, 1 to 2, 2 to 3 and 1 to 3. That is few enough to list them all, and the present case survives as the row for 2 to 2. I leave out ranges that reach past the last page or run backwards. What printing does with them is probably decided in the rendering code or by Qt, and nothing here states what the answer should be, so a test would only be guessing.

The expected page list follows directly from the row: the numbers from the first to the last, ascending. PrintOutcome documents its pages as 1-based and in the order sent, so the list can be compared with outcome.pages as it is. I build it in the body rather than storing it as a third column. A column would repeat what from and to already say, and it would need a vector type to pass through QTest's data table.

The present text check also needs sharpening, because it only says that 名前5 occurs somewhere in the file. For a file of several pages I want to know that each page is the right one and that the pages are in order. PdfText accepts a page number, as the other preview test already uses it, so I can read the pages of the printed file one at a time and match the one at position i against the chosen page at position i.

To recognise a page I need a name that occurs on that page alone, and the names make this slightly awkward. The dataset has 12 records, and 名前1 is a prefix of 名前10, 名前11 and 名前12, which are on the third page. A containment check for 名前1 would therefore also succeed there. 名前2, 名前5 and 名前9 do not have this problem: each belongs to one record and is not part of any other name in the set. They sit on pages 1, 2 and 3 respectively, because a page holds four records.

With these marks the check can go both ways. On each printed page, the mark of the chosen page must be present and the other two must be absent. For the range 2 to 3, the file must have two pages, the first with 名前5 and without 名前2 or 名前9, the second with 名前9 and without 名前2 or 名前5. For 1 to 1 the file has one page, which shows 名前2 only out of the three marks. The row for 2 to 2 still requires 名前5 in a one-page file, as the test does today, and in addition refuses the other two marks.

The test also receives the previewed document and checks that doc.pages[1] holds records 4 to 7. That statement is about the document, so it is valid for every range and stays. I put a check that the document has three pages in front of it. Report::Preview promises that the whole document is kept in *doc, and this matters most for the range 1 to 1, where nothing after the first page is printed. The size check also means that a short document fails cleanly before pages[1] is indexed.

The old comment says that only page 2 is asked for, which is no longer true, so its explanation of the records per page moves to the data slot and to the document check. PageRangeDialogs already takes its two page numbers as constructor arguments and needs no change. SetPrintToFile is still reset straight after a preview that succeeds, and each row sets its own target before it prints, so no row prints to the target of another.

@@ -169,6 +169,7 @@
   void PdfFailureLeavesTheOldFile();
   void PreviewStepsFitsAndPrints();
   void PreviewTellsWhenNothingWasPrinted();
+  void PreviewPrintsOnlyTheChosenPages_data();
   void PreviewPrintsOnlyTheChosenPages();
   void StraightPrintGoesToThePrinter();
   void WithoutAPrinterThePrintDialogWritesAPdf();
@@ -809,16 +810,35 @@
   kv::report::SetPrintToFile(QString());
 }
 
+// Twelve records in lines of 60 mm make three pages of four records each. The rows are all the
+// ranges such a document has, with both ends included and counted from 1.
+void ReportTest::PreviewPrintsOnlyTheChosenPages_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("first page") << 1 << 1;
+  QTest::newRow("middle page") << 2 << 2;
+  QTest::newRow("last page") << 3 << 3;
+  // Different ends show that the end of the range is respected as well as its start.
+  QTest::newRow("first two pages") << 1 << 2;
+  QTest::newRow("last two pages") << 2 << 3;
+  QTest::newRow("every page") << 1 << 3;
+}
+
 void ReportTest::PreviewPrintsOnlyTheChosenPages() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  // One name from each page, in page order. 名前1 would not do for the first page, because 名前10
+  // to 名前12 on the third page contain it.
+  const QStringList marks = {QStringLiteral("名前2"), QStringLiteral("名前5"),
+                             QStringLiteral("名前9")};
   kv::test::TempDir dir;
   auto ds = MakeItems(dir.path(), 12);
   Report r;
   r.dataset = ds.get();
   r.AddBand(BandType::kDetail, "D", 60).AddDBText("Name", {0, 0, 60, 8}, "名前");
   kv::report::SetPrintToFile(QString::fromStdString((dir.path() / "p.pdf").string()));
-  // Only page 2 is asked for. With 4 records per page, that page holds indexes 4..7, and 名前5
-  // belongs to index 4.
-  PageRangeDialogs dialogs(2, 2);
+  // The print dialog is accepted with the row's range.
+  PageRangeDialogs dialogs(from, to);
   OnPreview([](kv::report::PreviewWindow* w) { w->PrintClick(); });
   kv::report::PrintOutcome outcome;
   Document doc;
@@ -827,10 +847,22 @@
   QVERIFY(r.Preview(nullptr, &outcome, &doc).ok());
   kv::report::SetPrintToFile(QString());
   QVERIFY(outcome.sent);
-  QCOMPARE(outcome.pages, std::vector<int>{2});
+  std::vector<int> expected;
+  for (int page = from; page <= to; ++page) expected.push_back(page);
+  QCOMPARE(outcome.pages, expected);
+  // The document comes back whole, whatever part of it was printed. Its second page holds indexes
+  // 4..7.
+  QCOMPARE(doc.pages.size(), size_t{3});
   QCOMPARE(doc.pages[1].Records(), (std::vector<int>{4, 5, 6, 7}));
-  QCOMPARE(kv::test::PdfPageSizes(dir.path() / "p.pdf").size(), size_t{1});
-  QVERIFY(kv::test::PdfText(dir.path() / "p.pdf").contains(QStringLiteral("名前5")));
+  const fs::path pdf = dir.path() / "p.pdf";
+  QCOMPARE(kv::test::PdfPageSizes(pdf).size(), expected.size());
+  // The file holds the chosen pages in order: each shows its own mark and neither of the others.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QString text = kv::test::PdfText(pdf, static_cast<int>(i) + 1);
+    for (int page = 1; page <= marks.size(); ++page) {
+      QVERIFY2(text.contains(marks[page - 1]) == (page == expected[i]), qPrintable(text));
+    }
+  }
 }
 
 void ReportTest::StraightPrintGoesToThePrinter() {
